The titles and widths of the result list's columns sit in kResultColumns, while the texts under them come from a separate list in MakeRowCells. Only their order ties the two together. Anyone who moves or replaces a column has to make the same change in both lists, and a slip puts values under the wrong title without any compile error. We want each column's title, width and cell text defined together, and a wrong number of columns should fail the build. Titles, widths, column order and cell texts must stay as they are.

Today the result list is described twice. kResultColumns is an array of seven title and width pairs, from "Num." to "Encoding Format". MakeRowCells returns a braced list of seven strings, and its comment explains only the size cell. The string at index 3 belongs under "Size (KB)" only because both lists happen to count the same way. Only comments state that link, and nothing in the code checks it.

The compiler cannot help, because every cell is a std::string and every title is a const char*. Suppose someone swaps "Channel" and "Type" in kResultColumns and forgets MakeRowCells. The code still builds, and the list then shows the channel number under "Type" and the record type under "Channel". Dropping an entry is just as quiet: a std::array with six initializers for seven elements fills the last one with an empty value. That would be a null title in kResultColumns or an empty string in the row.

The remedy is a single table in which each entry holds a ColumnSpec and a function that produces the cell text for that column. I call the table kColumns and keep it in an unnamed namespace, since callers have no use for it. kResultColumns is then computed from the table's specs, and MakeRowCells calls each entry's function in turn. Moving an entry moves its title, width and text together, so the two public results cannot disagree about order.

I considered an enum of column indices used by both lists, but it would still leave two places to maintain, and a forgotten assignment would still compile. A switch on the index inside MakeRowCells has the same weakness. Small lambdas without captures fit better: each one converts to a plain function pointer, so the table can be constexpr. The function pointer returns std::string, so the type and encoding lambdas have to wrap their const char* results explicitly.

The count needs its own check. If I declared the table as a std::array with a fixed size, a missing entry would leave a null function pointer, and MakeRowCells would crash on it. I therefore let the table deduce its length and compare that length with the size of RowCells in a static_assert. The helper that collects the specs returns an array of the table's length, so kResultColumns also fails to compile if the lengths differ. A new column still requires the declared sizes of RowCells and kResultColumns to change, but forgetting either one now stops the build.

Initialization order deserves some care, because kResultColumns is a namespace-scope object that other files read. At present it is initialized from constants, before any dynamic initialization runs. The helper is constexpr and reads only the constexpr table, so the new initializer is a constant expression as well, and code that runs during startup still finds the titles in place. Filling the array through operator[] in a constexpr function requires C++17, which the program probably already relies on, since its tests use structured bindings.

Cell values must not change. Take a record with size 2047, type 4 and channel byte 0, numbered 101. The present code gives "101" at index 0, "1" at index 3 because 2047 / 1024 is 1 in integer division, "1" at index 4 and "Motion Detect Record" at index 5. The new code evaluates the same expressions for the same indices and gives the same strings. A record of 1023 bytes shows "0" in the size cell both before and after. The search page and the command-line tool both format rows through MakeRowCells, so the signature and the RowCells type have to stay as they are.

The existing checks already read cells by position, such as index 5 for the record type, and they keep their meaning. A useful additional test would use a record whose seven cells all differ and compare each one beside the title at the same index in kResultColumns, which would pin the pairing itself. The cost per row is seven indirect calls plus moving the strings into the array. That is probably small next to formatting two dates, though the search benchmark is the place to confirm it.

@@ -1,21 +1,49 @@
 /*
  * Splits a search result into 100-row pages and formats what the result list shows: PageCountFor
  * sizes the pager, BuildPageRows copies one page out of the library's list and sets its first row
- * number, and MakeRowCells turns each copied row into seven texts in kResultColumns order.
+ * number, and MakeRowCells turns each copied row into seven texts in kResultColumns order. Both the
+ * titles and the texts come from kColumns, where a column is moved or changed as a whole.
  */
 #include "ResultPages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "DvrTime.h"
 
-const std::array<ColumnSpec, 7> kResultColumns = {{{"Num.", 50},
-                                                   {"Start Time", 125},
-                                                   {"End Time", 125},
-                                                   {"Size (KB)", 70},
-                                                   {"Channel", 60},
-                                                   {"Type", 105},
-                                                   {"Encoding Format", 100}}};
+namespace {
+
+// One column of the result list: its title and width, and the text a row shows under them.
+struct ResultColumn {
+    ColumnSpec spec;
+    std::string (*cell)(const RecordFileInfo& r, int number);
+};
+
+// From left to right.
+constexpr ResultColumn kColumns[] = {
+    {{"Num.", 50}, [](const RecordFileInfo&, int number) { return std::to_string(number); }},
+    {{"Start Time", 125}, [](const RecordFileInfo& r, int) { return FormatDvrTime(r.startTime); }},
+    {{"End Time", 125}, [](const RecordFileInfo& r, int) { return FormatDvrTime(r.endTime); }},
+    // In KB by integer division: 2047 bytes show as 1.
+    {{"Size (KB)", 70}, [](const RecordFileInfo& r, int) { return std::to_string(r.size / 1024); }},
+    {{"Channel", 60}, [](const RecordFileInfo& r, int) { return std::to_string(ChannelOf(r)); }},
+    {{"Type", 105}, [](const RecordFileInfo& r, int) { return std::string(RecordTypeText(r.type)); }},
+    {{"Encoding Format", 100}, [](const RecordFileInfo& r, int) { return std::string(EncodingText(r.codec)); }},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<RowCells>);
+
+// The titles and widths alone. Evaluated at compile time, so kResultColumns is ready before any
+// code runs.
+constexpr std::array<ColumnSpec, std::size(kColumns)> SpecsOfColumns() {
+    std::array<ColumnSpec, std::size(kColumns)> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) specs[i] = kColumns[i].spec;
+    return specs;
+}
+
+}  // namespace
+
+const std::array<ColumnSpec, 7> kResultColumns = SpecsOfColumns();
 
 int PageCountFor(int results) {
     if (results <= 0) return 0;
@@ -47,10 +75,9 @@
 }
 
 RowCells MakeRowCells(const RecordFileInfo& r, int number) {
-    // The size cell is in KB by integer division: 2047 bytes show as 1.
-    return {std::to_string(number),      FormatDvrTime(r.startTime),  FormatDvrTime(r.endTime),
-            std::to_string(r.size / 1024), std::to_string(ChannelOf(r)), RecordTypeText(r.type),
-            EncodingText(r.codec)};
+    RowCells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].cell(r, number);
+    return cells;
 }
 
 std::string FormatSizeText(uint64_t v) {
